The test support code spends effort while tests merely wait. `Pump` wakes every 20 ms to ask a question whose answer is always no, and `PumpUntil` can sleep past its own deadline. The box watcher builds a class-name string for each visible window of the watched process before it knows whether the window matters, and it reads captions more often than it needs to. Make this waiting and watching cheaper, so that it disturbs the timing of the program under test less. Which boxes are captured, what is recorded about them and what the waits return must stay the same.

Two pieces of this support code run again and again while a test does nothing but wait: the message pump, and the callback that looks at top-level windows for message boxes. Neither is slow in a single round. The cost comes from repetition, and it falls into the very intervals in which the tests observe the program, so needless wake-ups and needless calls into its windows are worth removing.

I start with the pump. `PumpUntil` drains the queue, asks `pred`, compares the elapsed ticks with `timeoutMs`, and then calls `MsgWaitForMultipleObjects` with a fixed 20 ms. `Pump` is the same loop with a predicate that always returns false. For `PumpUntil` the 20 ms cap has a reason, because a predicate may look at something that changes without any message reaching this thread. For `Pump` there is nothing to look at, so the cap only produces wake-ups.

`Pump(300)` on a quiet queue shows the difference. Today each wait ends after about 20 ms, so the thread wakes roughly fifteen times, finds no message, calls the lambda and sleeps again. If `Pump` waits for all the time that is left, the first wait is for 300 ms less whatever the first drain took, and the thread normally wakes once at the end. If a message arrives in between, the wait returns early, the message is dispatched, and the next wait covers the remainder.

Dropping the cap in `Pump` is only safe if no message can sit unnoticed. The drain runs until `PeekMessageW` returns false, and nothing between that call and the wait touches the queue. A message that arrives in that gap therefore counts as new input and ends the wait at once. The `QS_ALLINPUT` mask covers posted and sent messages, timers and painting, so each of these still wakes the thread. In `PumpUntil` the predicate sits in that gap and may itself look at the queue, which is a second reason to keep the 20 ms cap there.

The deadline is the other weak point of the pump. With `timeoutMs` at 3000 and 2995 ms gone, the present code still passes 20 to the wait and can come back at about 3015. If the wait is the smaller of 20 and the time left, it gets 5. The predicate must still be tested once at or after the deadline, as it is now, because a condition that becomes true during the last wait has to count. Keeping the order of drain, predicate and time check preserves that.

Both functions then need the same drain and the same calculation of the time left, so I put each into a small helper. The calculation subtracts ticks as unsigned values, as the present code does, and returns 0 once the elapsed time reaches the timeout. With a timeout of 0, both functions still drain the queue once and return without waiting. I considered letting `Pump` call `PumpUntil` with some marker for "no predicate", but a second short loop is easier to read than a special case in the first.

Now the watcher. `VisitTop` filters by process and visibility, and then evaluates `ClassOf(w) != L"#32770" || seen->count(w)`. `ClassOf` returns a `std::wstring`, so every visible window of the watched process gets a string built for it just to be compared with six characters. The lookup in `seen`, which needs no window call at all, comes second. Swapping the two means that a box already captured and still waiting for its posted `IDOK` is dismissed by the set alone.

For the class test itself I read the name into an eight-character stack buffer and use the length that `GetClassNameW` returns. The buffer holds seven characters and the terminator. A window of class `WorkerW` reports a length of 7 and is rejected before any characters are compared, and any longer name is cut to 7 and rejected in the same way. Only a length of 6 leads to the comparison with `#32770`. A failed call returns 0 and is rejected too, just as an empty string is today. The comparison stays exact.

The caption check is the more interesting cost. When `watchedCaption` is set, `TextOf(w)` runs before the code knows whether the dialog has the 0xFFFF static. `TextOf` probably rests on `GetWindowTextW`, which sends `WM_GETTEXT` when the window belongs to the calling process. In that case the watcher has to wait for the dialog's own thread, and that thread is interrupted. A dialog without that static never enters `seen`, so this happens again on every pass for as long as the dialog is open. Looking for the static first avoids the read for such dialogs.

For a real message box, the caption is currently read twice: once for the comparison and once for the `CapturedBox`. With a watched caption of `deskloop` and a box with that caption, the present lines make both reads and record the second one. I want to read the caption once, compare it, and move it into the record. The recorded caption is then the very text that passed the check. Without a watched caption there is still exactly one read, as there is now.

The order of the two rejections, missing static and wrong caption, can change safely, because both return `TRUE` without inserting into `seen` and without recording anything. A window has to pass both checks in either order. A dialog with the wrong caption is still examined again on the next pass, which has to stay so, since its caption may change later.

The icon search walks all children, builds a class string for each and carries on after it has found the icon. Testing the style first is cheaper, and returning at the first match ends the walk. The class comparison has to stay, because the low style bits mean different things for different classes: an automatic check box has the same value 3 there as `SS_ICON`. It also has to stay case-insensitive, so `lstrcmpiW` remains. This runs once per captured box, but it lies between finding the box and closing it.

I leave two larger redesigns alone. A window event hook would remove the polling, but it depends on how completely Wine delivers those events, and that would have to be checked first. Walking the dialogs with `FindWindowExW` would skip other classes early, but the walk continues from the previous window, which may be destroyed or change its place in the order meanwhile. The present enumeration has no such dependency between steps.

No declaration changes, so callers such as `PumpUntil([&] { ... }, 3000)` and `Pump(100)` compile as before and get the same results. What they may notice is that a wait ends closer to its limit. The cases to pin down are a predicate that becomes true only during the last wait, a message posted by another thread during a long `Pump`, and a box with and without an icon under a watched caption. A dialog without the 0xFFFF static should still be left open and unrecorded. None of these should depend on exact elapsed times, because the timer's granularity would make such checks fragile.

@@ -11,8 +11,10 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/win32/form/win32_text.h"
@@ -21,25 +23,50 @@
 
 using namespace deskloop;
 
+namespace {
+
+void DrainMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
+
+// What is left of timeoutMs since start; 0 once it has passed. The unsigned tick subtraction
+// stays correct across GetTickCount wraparound.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+}  // namespace
+
 // The predicate is tested after each full drain, so a message dispatched in that pass can satisfy
-// it. The wait lasts at most 20 ms, so the deadline can be overshot by about that plus dispatch
-// time. The unsigned tick subtraction stays correct across GetTickCount wraparound.
+// it. It may also turn true without any message, so a wait lasts at most 20 ms. No wait is asked
+// to run past the deadline, and the predicate is tested once more when the deadline is reached.
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    DrainMessages();
     if (pred()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-}
-
-// The predicate never holds, so this always pumps for the full ms.
-void Pump(DWORD ms) { PumpUntil([] { return false; }, ms); }
+    const DWORD left = TimeLeft(start, timeoutMs);
+    if (left == 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
+  }
+}
+
+// Always pumps for the full ms. There is no predicate to poll, so only a message or the end of
+// the time wakes the thread.
+void Pump(DWORD ms) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    DrainMessages();
+    const DWORD left = TimeLeft(begin, ms);
+    if (left == 0) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+  }
+}
 
 // --- the box watcher ------------------------------------------------------------
 
@@ -60,28 +87,43 @@
   return buf;
 }
 
+// Asked of every visible window of the watched process on every pass, so it builds no string. The
+// buffer holds 7 characters; a longer class name is cut to 7 and fails on its length.
+bool IsDialog(HWND w) {
+  wchar_t buf[8];
+  return GetClassNameW(w, buf, 8) == 6 && std::wmemcmp(buf, L"#32770", 6) == 0;
+}
+
+// True when any Static child has the SS_ICON type, whichever icon it shows. The style is tested
+// first as the cheaper check; other classes use the same bits for other things.
+bool HasIcon(HWND box) {
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+    if (lstrcmpiW(ClassOf(c).c_str(), L"Static") == 0) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK VisitTop(HWND w, LPARAM param) {
   auto* seen = reinterpret_cast<std::set<HWND>*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid != watchedPid || !IsWindowVisible(w)) return TRUE;
   // seen stops a box from being captured again while its posted IDOK is still pending.
-  if (ClassOf(w) != L"#32770" || seen->count(w)) return TRUE;
-  if (!watchedCaption.empty() && TextOf(w) != watchedCaption) return TRUE;
+  if (seen->count(w) || !IsDialog(w)) return TRUE;
   // A message box: its text is the static 0xFFFF, its icon an SS_ICON static.
   HWND text = GetDlgItem(w, 0xFFFF);
   // Dialogs lacking the 0xFFFF static are skipped without entering seen, so they are re-examined
-  // on every pass.
+  // on every pass. They are skipped before the caption is read, which may have to wait for the
+  // dialog's thread.
   if (!text) return TRUE;
-  CapturedBox box{TextOf(w), TextOf(text), false};
-  // errorIcon is set when any Static child has the SS_ICON type, whichever icon it shows.
-  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (lstrcmpiW(ClassOf(c).c_str(), L"Static") == 0 && (GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-      box.errorIcon = true;
+  std::wstring caption = TextOf(w);
+  if (!watchedCaption.empty() && caption != watchedCaption) return TRUE;
+  CapturedBox box{std::move(caption), TextOf(text), HasIcon(w)};
   seen->insert(w);
   {
     std::lock_guard<std::mutex> l(boxesLock);
-    boxes.push_back(box);
+    boxes.push_back(std::move(box));
   }
   // Posting rather than sending keeps the watcher from blocking on the box owner's thread.
   PostMessageW(w, WM_COMMAND, IDOK, 0);
